The ten interface identifiers defined here are the keys under which interfaces are stored in dynamic objects, so two equal identifiers would make two interfaces indistinguishable. Today nothing guards against that. If someone copies a definition for a new value kind and forgets to replace the identifier, the program still builds, and the mistake appears only as a wrong lookup at run time. The build should fail with a clear message when any two of these identifiers are the same. The identifier texts, the kind words and their availability to constructors of static objects must stay as they are.

Each `InterfaceID` here is a `char const* const` initialised from its own string literal. The headers describe it as the key of the interface in dynamic objects. The comment above the read-only definitions goes further and says that an identifier tells read-only from writable access as well as one value kind from another. That holds only while all the literals differ, and at present only the care of whoever types them ensures it.

The ten current values do differ, so no lookup is wrong today. The weakness is that the definitions look almost alike and are naturally extended by copying. Suppose the read-only parameter interface is given the writable one's text, `{0EDF723E-2CF6-4a83-A57A-8BEA35A7C866}`. With the present lines both specialisations compile and link, because each is a separate variable and the language does not care that their contents match. A dynamic object keyed by these strings then probably returns the wrong interface, or finds one where it should find none.

The obvious idea is a `static_assert` on the `InterfaceID` members themselves, but that does not work. A `const` pointer that is not declared `constexpr` cannot be read in a constant expression, even when its initialiser is a literal. The members are declared as plain `char const* const` in their headers, and I want to leave those declarations alone. Putting `constexpr` on the out-of-class definitions is no better, since it raises the question of whether the variables become inline, which is a poor risk for symbols that other source files link against.

So I put the ten texts into `constexpr` pointers in an unnamed namespace and initialise the members from them. Each text is still written exactly once, so there is no second copy to drift. A list, `AllIDs`, collects the constants, and `AreDistinct` compares every pair in it. The comparison goes through `std::string_view`, because `==` on the raw pointers would compare addresses instead of characters. `std::string_view` needs C++17, which the nested namespace definitions here already require.

With the values as they stand, `AreDistinct(AllIDs)` works through 45 pairs, finds no match and returns true, so the build succeeds. With the pasted identifier from the example, `ParamID` at index 0 and `ConstParamID` at index 4 hold the same characters, the function returns false, and compilation stops with "two interfaces share an identifier". The error appears in the source file being worked on, before any dynamic object is involved.

Initialisation order matters as well, because the opening comment promises that constructors of static objects can already read these strings. A `constexpr` pointer to a literal is a constant expression, so a member initialised from it still gets constant initialisation, before any dynamic initialisation starts. The promise therefore holds, but the words "initialised from literals" no longer describe the identifiers exactly. I reword that sentence to say that the strings are initialised at compile time, which is true of the identifiers and of the kind words, whose definitions keep their literals.

The comparison is exact, including letter case. That matches the existing remark that the case is part of each identifier, and I move this remark to the constants, where the texts now are. Two identifiers that differ only in case therefore count as different. Folding case in the check would make it stricter than the rule the code states, and nothing here calls for that.

The check has limits that I accept. A new constant is compared only once it is in `AllIDs`, so the comment above the list says so. The check also compares the constants and not the members, so initialising two members from the same constant would pass; the constant names follow the interfaces closely enough to make that easy to spot in review. `IValueChangedEventProvider` has an `InterfaceID` too, but its header only declares it, so its value cannot take part in a compile-time comparison here. I leave the kind words out because they name a kind in lookup errors and are not the keys.

No caller should notice anything, since the members keep their names, types and contents. A test should compare each of the ten `InterfaceID` members with its expected text, because moving the literals makes a swapped constant the most likely slip, and the distinctness check would not catch a swap. The failing case cannot live in an ordinary unit test, as it stops the build. Temporarily making two constants equal and confirming that the assertion fires is enough to verify it.

@@ -2,7 +2,7 @@
  * Defines the identifier and kind word of the capture object interfaces and of two plain
  * interfaces. The capture interfaces are templates, so each combination of value kind and access
  * has its own specialisation of both strings. These are ordinary definitions that may exist only
- * once in the program, hence a source file. They are initialised from literals before any
+ * once in the program, hence a source file. They are initialised at compile time, before any
  * constructor of a static object runs, so such constructors can already read them.
  */
 #include "datamodel/IConstAction.h"
@@ -13,6 +13,9 @@
 #include "datamodel/TICaptureObject.h"
 #include "datamodel/TIConstCaptureObject.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Orvex::DataModel {
 
 using Math::IBinaryFunction;
@@ -22,34 +25,59 @@
 using Objects::IConstStringInfo;
 using Objects::IConstSurfaceInfo;
 
+namespace {
+
 // The letter case is part of each identifier.
+constexpr char const* ParamID = "{0EDF723E-2CF6-4a83-A57A-8BEA35A7C866}";
+constexpr char const* CurveID = "{AED469E0-03FF-49c1-B1C6-EE8EFB1A691B}";
+constexpr char const* SurfaceID = "{98B642F9-935C-4f63-94FD-66A23E6E11B2}";
+constexpr char const* StringID = "{1D41C51D-D802-4836-BFC9-14D33EDE6974}";
+constexpr char const* ConstParamID = "{99671D9A-E4F3-4fd8-BCCD-6F28E23A6B3F}";
+constexpr char const* ConstCurveID = "{AAFF14E1-90D5-4e7b-96A5-FB6FE8A42F04}";
+constexpr char const* ConstSurfaceID = "{72BCFC64-1048-4321-BA13-3A56808BD2F3}";
+constexpr char const* ConstStringID = "{30196F3F-B5D5-4571-930A-83D3F0E32D16}";
+constexpr char const* ParamInfoID = "{DFBF1DCC-A091-49ea-A2A0-6A347FDEB201}";
+constexpr char const* ActionID = "{4C631B07-8FDD-4987-9124-736B79C0F3E0}";
+
+// Only the identifiers listed here are compared, so a new one has to be added to the list.
+constexpr char const* AllIDs[] = {ParamID,      CurveID,        SurfaceID,     StringID,    ConstParamID,
+                                  ConstCurveID, ConstSurfaceID, ConstStringID, ParamInfoID, ActionID};
+
+template <std::size_t Count>
+constexpr bool AreDistinct(char const* const (&ids)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (std::string_view(ids[i]) == std::string_view(ids[j]))
+                return false;
+    return true;
+}
+
+static_assert(AreDistinct(AllIDs), "two interfaces share an identifier");
+
+} // namespace
+
 template <>
-char const* const TICaptureObject<float, IConstParamInfo>::InterfaceID = "{0EDF723E-2CF6-4a83-A57A-8BEA35A7C866}";
+char const* const TICaptureObject<float, IConstParamInfo>::InterfaceID = ParamID;
 // The arguments must match the interface type in use exactly, including the reference:
 // TICaptureObject<IFunction, IConstCurveInfo> would be a different class, not covered by this
 // string.
 template <>
-char const* const TICaptureObject<IFunction const&, IConstCurveInfo>::InterfaceID =
-    "{AED469E0-03FF-49c1-B1C6-EE8EFB1A691B}";
+char const* const TICaptureObject<IFunction const&, IConstCurveInfo>::InterfaceID = CurveID;
 template <>
-char const* const TICaptureObject<IBinaryFunction const&, IConstSurfaceInfo>::InterfaceID =
-    "{98B642F9-935C-4f63-94FD-66A23E6E11B2}";
+char const* const TICaptureObject<IBinaryFunction const&, IConstSurfaceInfo>::InterfaceID = SurfaceID;
 template <>
-char const* const TICaptureObject<char const*, IConstStringInfo>::InterfaceID =
-    "{1D41C51D-D802-4836-BFC9-14D33EDE6974}";
+char const* const TICaptureObject<char const*, IConstStringInfo>::InterfaceID = StringID;
 // The read-only interfaces have identifiers of their own, so an identifier tells read-only from
 // writable access as well as one value kind from another.
 template <>
-char const* const TIConstCaptureObject<float, IConstParamInfo>::InterfaceID = "{99671D9A-E4F3-4fd8-BCCD-6F28E23A6B3F}";
+char const* const TIConstCaptureObject<float, IConstParamInfo>::InterfaceID = ConstParamID;
 template <>
-char const* const TIConstCaptureObject<IFunction const&, IConstCurveInfo>::InterfaceID =
-    "{AAFF14E1-90D5-4e7b-96A5-FB6FE8A42F04}";
+char const* const TIConstCaptureObject<IFunction const&, IConstCurveInfo>::InterfaceID = ConstCurveID;
 template <>
-char const* const TIConstCaptureObject<IBinaryFunction const&, IConstSurfaceInfo>::InterfaceID =
-    "{72BCFC64-1048-4321-BA13-3A56808BD2F3}";
+char const* const TIConstCaptureObject<IBinaryFunction const&, IConstSurfaceInfo>::InterfaceID = ConstSurfaceID;
 template <>
-char const* const TIConstCaptureObject<char const*, IConstStringInfo>::InterfaceID =
-    "{30196F3F-B5D5-4571-930A-83D3F0E32D16}";
+char const* const TIConstCaptureObject<char const*, IConstStringInfo>::InterfaceID = ConstStringID;
 
 template <>
 char const* const TICaptureObject<float, IConstParamInfo>::KindWord = "parameter";
@@ -74,9 +102,9 @@
 
 // IConstParamInfo is no template, so its strings need no template <>. Its word "parameter info"
 // differs from "parameter", the word of the capture object.
-char const* const IConstParamInfo::InterfaceID = "{DFBF1DCC-A091-49ea-A2A0-6A347FDEB201}";
+char const* const IConstParamInfo::InterfaceID = ParamInfoID;
 char const* const IConstParamInfo::KindWord = "parameter info";
-char const* const IConstAction::InterfaceID = "{4C631B07-8FDD-4987-9124-736B79C0F3E0}";
+char const* const IConstAction::InterfaceID = ActionID;
 char const* const IConstAction::KindWord = "action";
 
 } // namespace Objects
